When a parameter record holds several invalid values, a run names the first one it meets and stops. The user corrects it, starts again, and only then learns of the next.

Values that are checked together should be reported together. This applies within each of three groups: an unsupported coincident loop and the component and sharpening selectors; the count, noise level and limit checks; and the fit controls. Each group should give one message block with a line per invalid value, in the order of the checks, then one pause and one stop. A record with a single invalid value must print what it prints today.

The two overloads of `invalid_parameter` are the uncoded way to refuse a value. The main one is a `[[noreturn]]` template that writes the rule, the heading, one line with the keyword, the requirement and the value read, then the closing text, and calls `pause_and_stop()`. The shorter overload supplies the requirement "1 or more" and passes on to it. Finding a bad value and ending the run are therefore the same act, and nothing after the first failing check gets a chance to look at the record.

That suits a record with one mistake, but mistakes in these keywords tend to come in company. The in-line mode constrains `NCX` and `NCY` as a pair, and someone who starts from another line's record probably has both wrong. The turn counts, the noise level and the iteration limits are likewise independent settings of the same record. Today each mistake costs a run, a pause and a restart.

Take a record with `IMODE` 1, an accepted data type and geometry, `NCX` 0 and `NCY` 1. Under the present lines the block holds one line, saying that `NCX` must be 1 with IMODE = 1 (the in-line X records) and was read as 0, and the run stops. The user sets `NCX` to 1, starts again, and now reads that `NCY` must be 0. With the new lines the first run prints both lines in one block, `NCX` first, and stops once.

What I need is to separate finding from stopping. I introduce a small class, `InvalidParameters`, that holds the lines found so far. Its `add` takes the same keyword, requirement and value as `invalid_parameter` and builds the same record, but keeps it instead of printing it. Its `stop_if_any` returns when nothing was found, and otherwise writes the familiar block with a line for each entry, pauses and stops.

I store `ListWrite` records rather than finished strings. `say` has an overload for a `ListWrite` and another for plain text, and a text written alone gets the leading blank of the free format. A string taken from `str()` already carries that blank, so passing it to the text overload would shift the line by one column. Keeping the records sends each line through the same overload as today, so a record with a single bad value prints the block it prints now, including its heading and closing text.

I considered keeping `invalid_parameter` and having every check return a flag, with the block's head and foot printed by the callers. That would spread the layout over three places and make it easy to print a head without a foot. I also considered one collection for everything, from the selectors to the fit controls. That does not work well, because the selectors are settled before the quasi-B reminder is reported, and the fit controls are checked through a separate function that the reader calls after `check_parameters`. Three collections, one per group, follow the boundaries that are already there.

The first group is the refusal by combination together with the selectors. `refuse_unsupported` gives two different refusals. In-line B-field data have a message block of their own with advice on what to use instead, so `unsupported_inline_b_field()` keeps ending the run on the spot. The coincident loop goes through the generic block with the keyword `ISURV`, so it now joins the collection. A quasi-B mode with `ISURV` 4 and a `SHARPEN` of 5 therefore gets both lines at once, where today only `ISURV` is named.

The place of `stop_if_any` in that group matters. The reminder is reported only after the run is known to go on, and the line that reports it directly follows the selector checks. If the stop came any later, a refused record would first get a reminder about a run that never happens. I call `stop_if_any` immediately after the selectors have been collected, so the reminder still comes only when nothing was refused.

Removing the implicit stop has one trap, and it sits in `check_start_conductivity`. Its two conditions are written as separate `if` statements, and the second relies on the first never returning. With `SIG_ST` 0 and `IMODE` 2, the first condition holds because 2 is not a halfspace mode, and the second holds because 0 is not below 0. If both merely collected, one value would produce two lines, and the second would suggest that a negative value is allowed, which the first denies. I make the second branch an `else if`, so that record still gets the single line asking for a value above 0.

The selector checks need no such care. `NCX` is tested under `source_mapping`, `inline_data` and `infinitem`, but a line plan is made for one `IMODE`, and those three flags belong to different modes. At most one of the `NCX` tests can apply to a record, and the same holds for the two `NCY` tests. The `SHARPEN` test concerns another keyword and may properly appear beside either of them.

The second group covers `NTIMMAX`, `TXTURNS`, `RXTURNS`, `CUTOFF`, `ITMAX` and `NOPULS`. None of these tests computes with a value that another one guards; they only compare, so running all of them on a bad record is safe. With `TXTURNS` 0 and `CUTOFF` -1, the present lines name only `TXTURNS`, since its test comes first. The new lines name `TXTURNS` and then `CUTOFF`. The "1 or more" rule moves into `require_one_or_more`, which does the comparison as well, so the call no longer repeats the keyword's value in a condition.

The fit controls form the third group: `NOPULS`, `INST`, `RXAREA`, `PERT` and `SIG_ST`. These too are plain comparisons, and `check_start_conductivity` takes the collection as an argument so that its finding lands in the same block as the others. The casts to `std::int32_t` at the calls go away, because the `int` members already match the integer overload of `ListWrite`. The printed column width stays that of an integer item.

The price of this design is that a collection does nothing by itself: a check that adds a value without a later `stop_if_any` would let a bad record through. I accept that because there are only three collections, each a local variable in the function that also stops it. A destructor that stops the run would avoid the omission, but stopping means throwing `RunStopped`, and throwing from a destructor is a poor way to end a run. Callers see the same exception as before, and the signatures of `check_parameters` and `check_fit_controls` do not change.

Tests should pin down a pair from each group: `NCX` 0 with `NCY` 1 in `IMODE` 1, `TXTURNS` 0 with `CUTOFF` -1, and `INST` 2 with `PERT` 0. Each should throw `RunStopped` once and print one heading, with both keywords in the order of the checks. `SIG_ST` 0 in `IMODE` 2 should give exactly one `SIG_ST` line, and in `IMODE` 0 the "other than 0" wording. One test with a single bad value should compare the whole block with today's text, because that is the output that must not move.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/errorstringlist.hpp"
 #include "base/vocabulary.hpp"
@@ -156,26 +157,39 @@
 constexpr std::string_view kHashes53 =
     "#####################################################";
 
-// Uncoded stop for a parameter value that the processing cannot work with:
-// the block names the keyword, what it must be, and the value read.
-template <class T>
-[[noreturn]] void invalid_parameter(std::string_view keyword, std::string_view requirement,
-                                    T value) {
-  say_blank();
-  say(kMessageRule);
-  say(">>>>> ERROR - Invalid parameter value on input file");
-  say(ListWrite() << "      " << keyword << " must be " << requirement << "; read as" << value);
-  say(kMessageRule);
-  say_blank();
-  say("Stopped on error - invalid parameter value");
-  pause_and_stop();
-}
-
-// A value that would make the later arithmetic undefined (a division by a
-// turn count, a line without channel times).
-[[noreturn]] void invalid_parameter(std::string_view keyword, int value) {
-  invalid_parameter(keyword, "1 or more", static_cast<std::int32_t>(value));
-}
+// The values that the processing cannot work with, collected over a group of
+// checks.  The uncoded stop names them together in one block, in the order of
+// the checks: for each the keyword, what it must be, and the value read.
+class InvalidParameters {
+ public:
+  template <class T>
+  void add(std::string_view keyword, std::string_view requirement, T value) {
+    lines_.push_back(ListWrite() << "      " << keyword << " must be " << requirement
+                                 << "; read as" << value);
+  }
+
+  // Collects a value below 1, which would make the later arithmetic undefined
+  // (a division by a turn count, a line without channel times).
+  void require_one_or_more(std::string_view keyword, int value) {
+    if (value < 1) add(keyword, "1 or more", value);
+  }
+
+  // Ends the run if a value has been collected.
+  void stop_if_any() const {
+    if (lines_.empty()) return;
+    say_blank();
+    say(kMessageRule);
+    say(">>>>> ERROR - Invalid parameter value on input file");
+    for (const ListWrite& line : lines_) say(line);
+    say(kMessageRule);
+    say_blank();
+    say("Stopped on error - invalid parameter value");
+    pause_and_stop();
+  }
+
+ private:
+  std::vector<ListWrite> lines_;
+};
 
 std::string with_mode(const ControlParameters& par) {
   return " with IMODE = " + std::to_string(par.IMODE);
@@ -194,60 +208,57 @@
   pause_and_stop();
 }
 
-// The refusal of a combination that the codes accept (`row`).
-void refuse_unsupported(const Combination& row, const ControlParameters& par) {
+// The refusal of a combination that the codes accept (`row`): in-line B-field
+// data end the run here, a coincident loop is collected in `invalid`.
+void refuse_unsupported(const Combination& row, const ControlParameters& par,
+                        InvalidParameters& invalid) {
   switch (row.unsupported) {
     case Unsupported::None:
       return;
     case Unsupported::InLineBField:
       unsupported_inline_b_field();
     case Unsupported::QuasiBOfCoincidentLoops:
-      invalid_parameter("ISURV",
-                        "1, 2 or 3" + with_mode(par) + " (no quasi-B of coincident loops)",
-                        static_cast<std::int32_t>(par.ISURV));
+      invalid.add("ISURV", "1, 2 or 3" + with_mode(par) + " (no quasi-B of coincident loops)",
+                  par.ISURV);
+      return;
   }
 }
 
 // Selectors with which a supported combination leaves the processing
 // nothing it can do, so that the run could only end in an error after all
-// its work: each is refused here with the keyword it hinges on.
-void refuse_selectors_without_a_result(const ControlParameters& par, const LinePlan& plan) {
+// its work: each is collected in `invalid` under the keyword it hinges on.
+void collect_selectors_without_a_result(const ControlParameters& par, const LinePlan& plan,
+                                        InvalidParameters& invalid) {
   // The in-line fits model the X component of dB/dt (the halfspace module
   // has an in-line model only for NCX 1 or -1); IMODE 1 reads it from the X
   // records, which NCX = 1 selects.  Any other NCX fits no channel (error 88).
   if (plan.source_mapping && par.NCX != 1 && par.NCX != -1) {
-    invalid_parameter("NCX", "1 or -1" + with_mode(par) + " (the in-line component)",
-                      static_cast<std::int32_t>(par.NCX));
+    invalid.add("NCX", "1 or -1" + with_mode(par) + " (the in-line component)", par.NCX);
   }
   if (plan.inline_data && par.NCX != 1) {
-    invalid_parameter("NCX", "1" + with_mode(par) + " (the in-line X records)",
-                      static_cast<std::int32_t>(par.NCX));
+    invalid.add("NCX", "1" + with_mode(par) + " (the in-line X records)", par.NCX);
   }
   // IMODE 1 fits the in-line X component beside Z: a Y component has no
   // place in it, and any NCY but 0 would only fail the component count after
   // the whole file has been read.
   if (plan.inline_data && par.NCY != 0) {
-    invalid_parameter("NCY", "0" + with_mode(par) + " (no Y component in the in-line fits)",
-                      static_cast<std::int32_t>(par.NCY));
+    invalid.add("NCY", "0" + with_mode(par) + " (no Y component in the in-line fits)", par.NCY);
   }
   // The two-point difference data select each horizontal component with -1,
   // 0 or 1; the processing refuses any other selector (error 17).
   if (plan.infinitem) {
     if (par.NCX < -1 || par.NCX > 1) {
-      invalid_parameter("NCX", "-1, 0 or 1" + with_mode(par),
-                        static_cast<std::int32_t>(par.NCX));
+      invalid.add("NCX", "-1, 0 or 1" + with_mode(par), par.NCX);
     }
     if (par.NCY < -1 || par.NCY > 1) {
-      invalid_parameter("NCY", "-1, 0 or 1" + with_mode(par),
-                        static_cast<std::int32_t>(par.NCY));
+      invalid.add("NCY", "-1, 0 or 1" + with_mode(par), par.NCY);
     }
   }
   // The processing refuses a sharpening selector it does not define (error
   // 20), except in source mapping, where sharpening is switched off before
   // the processing.
   if (!plan.source_mapping && !is_sharpening_selector(par.ISHARP)) {
-    invalid_parameter("SHARPEN", "1, 2 or 11 (or 0 for none)",
-                      static_cast<std::int32_t>(par.ISHARP));
+    invalid.add("SHARPEN", "1, 2 or 11 (or 0 for none)", par.ISHARP);
   }
 }
 
@@ -257,18 +268,17 @@
 // control: below 0 the gates are fitted from the latest to the earliest,
 // every station starting afresh from |SIG_ST|.  The estimators of the other
 // modes start from SIG_ST itself, which must then be above 0.
-void check_start_conductivity(const ControlParameters& par) {
+void check_start_conductivity(const ControlParameters& par, InvalidParameters& invalid) {
   if (par.SIG_ST > 0.0f) return;
   if (!is_halfspace_mode(par.IMODE)) {
-    invalid_parameter("SIG_ST",
-                      "above 0 (S/m)" + with_mode(par) + " (below 0 only with IMODE 0, 3 or 4)",
-                      par.SIG_ST);
-  }
-  if (!(par.SIG_ST < 0.0f)) {
-    invalid_parameter("SIG_ST",
-                      "other than 0 (S/m)" + with_mode(par) +
-                          " (below 0: the gates fitted from the latest)",
-                      par.SIG_ST);
+    invalid.add("SIG_ST",
+                "above 0 (S/m)" + with_mode(par) + " (below 0 only with IMODE 0, 3 or 4)",
+                par.SIG_ST);
+  } else if (!(par.SIG_ST < 0.0f)) {
+    invalid.add("SIG_ST",
+                "other than 0 (S/m)" + with_mode(par) +
+                    " (below 0: the gates fitted from the latest)",
+                par.SIG_ST);
   }
 }
 
@@ -379,9 +389,12 @@
   if (combination != IERR_QUASIB_REMINDER) report_code(report, IERR, combination);
   IERR = 0;
   // The codes accept the combination (an error has ended the run): its row
-  // says whether the processing can fit it.
-  refuse_unsupported(*look_up(par.IMODE, par.IDAT, par.ISURV).accepted, par);
-  refuse_selectors_without_a_result(par, plan);
+  // says whether the processing can fit it.  A geometry and the selectors
+  // refused here are named in one block.
+  InvalidParameters refused;
+  refuse_unsupported(*look_up(par.IMODE, par.IDAT, par.ISURV).accepted, par, refused);
+  collect_selectors_without_a_result(par, plan, refused);
+  refused.stop_if_any();
   if (combination == IERR_QUASIB_REMINDER) report_code(report, IERR, combination);  // a warning
   IERR = 0;
 
@@ -413,34 +426,34 @@
 
   // The line needs at least one channel time, and the turn counts divide the
   // receiver area and (for B-field data) the data and the noise level later.
-  if (par.NTIMMAX < 1) invalid_parameter("NTIMMAX", par.NTIMMAX);
-  if (par.TXTURNS < 1) invalid_parameter("TXTURNS", par.TXTURNS);
-  if (par.RXTURNS < 1) invalid_parameter("RXTURNS", par.RXTURNS);
+  InvalidParameters invalid;
+  invalid.require_one_or_more("NTIMMAX", par.NTIMMAX);
+  invalid.require_one_or_more("TXTURNS", par.TXTURNS);
+  invalid.require_one_or_more("RXTURNS", par.RXTURNS);
 
   // A noise level is a magnitude: a negative CUTOFF would keep every channel
   // of a decay, down to values of any size below zero.  The fits' iteration
   // and pulse counts are bounded so that a mistyped value cannot make a run
   // last for days.
-  if (par.CUTOFF < 0.0f) invalid_parameter("CUTOFF", "0 or more (a noise level)", par.CUTOFF);
+  if (par.CUTOFF < 0.0f) invalid.add("CUTOFF", "0 or more (a noise level)", par.CUTOFF);
   if (par.ITMAX > MAX_ITMAX) {
-    invalid_parameter("ITMAX", "at most " + std::to_string(MAX_ITMAX),
-                      static_cast<std::int32_t>(par.ITMAX));
+    invalid.add("ITMAX", "at most " + std::to_string(MAX_ITMAX), par.ITMAX);
   }
   if (par.NOPULS > MAX_NOPULS) {
-    invalid_parameter("NOPULS", "at most " + std::to_string(MAX_NOPULS),
-                      static_cast<std::int32_t>(par.NOPULS));
-  }
+    invalid.add("NOPULS", "at most " + std::to_string(MAX_NOPULS), par.NOPULS);
+  }
+  invalid.stop_if_any();
   IERR = 0;
 }
 
 void check_fit_controls(const ControlParameters& par) {
-  if (par.NOPULS < 1) invalid_parameter("NOPULS", par.NOPULS);
-  if (par.INST != 0 && par.INST != 1) {
-    invalid_parameter("INST", "0 or 1", static_cast<std::int32_t>(par.INST));
-  }
-  if (par.RXAREA == 0.0f) invalid_parameter("RXAREA", "other than 0", par.RXAREA);
-  if (par.PERT == 0.0f) invalid_parameter("PERT", "other than 0", par.PERT);
-  check_start_conductivity(par);
+  InvalidParameters invalid;
+  invalid.require_one_or_more("NOPULS", par.NOPULS);
+  if (par.INST != 0 && par.INST != 1) invalid.add("INST", "0 or 1", par.INST);
+  if (par.RXAREA == 0.0f) invalid.add("RXAREA", "other than 0", par.RXAREA);
+  if (par.PERT == 0.0f) invalid.add("PERT", "other than 0", par.PERT);
+  check_start_conductivity(par, invalid);
+  invalid.stop_if_any();
 }
 
 }  // namespace varn::frontend
